Some board simulator tests can pass even when the board answers too often. They stop reading at the first answer, so a stray second one goes unseen. The clearest case is the LF that belongs to a preceding CR: if the board wrongly answered it as an empty line, the test might not notice. Make the prompt, Enter sequence, receive log, flood and noise tests fail when the board sends anything beyond what was asked. Also cover an LF arriving separately from its CR, and doubled Enter sequences, which must get two answers.

The helper `ask` sends a line and reads until what it has received ends in CR LF, then takes it. That is enough to compare an answer with an expected one, but it says nothing about what the board sends afterwards. `readUntil` returns as soon as its predicate holds, so a second answer that arrives a moment later stays in the socket, and it is noticed only if the test reads again.

The weakness matters most in the Enter sequence test, because the number of answers is the very thing it checks. Its last check sends two LFs after a line that was ended with CR. The first LF should be swallowed as the second half of CR LF, and the second should count as an empty line. The expected text is a single `"  OK\r\n"`.

Suppose the board forgot the CR and answered both LFs. It would send `"  OK\r\n"` twice. If the two answers arrive in separate reads, `ask` returns after the first one, the comparison succeeds and the test ends with the second answer unread. If both arrive in one read, the comparison fails. So the present check catches this fault only by the luck of timing, which is worse than a check that always misses it, because it would look like a flaky test.

The earlier checks in that test are better protected, though by accident. If the LF after `2 .` were answered, the surplus `"  OK\r\n"` would either be in the same read or turn up at the front of the next result, and the check for `3 .` would fail. The fault is found, but it may be reported against the wrong line. The last check in a sequence has no successor to expose it.

The prompt table has the same shape: each case guards the one before it, and nothing guards the last. The noise test runs two rounds, and its `startsWith(head)` check on the second round would expose leftovers from the first, but leftovers from the second round go unseen. The flood test has just one round, so nothing at all follows its answer.

The flood test has a second hole. It computes the body by cutting 6 bytes off the end, on the assumption that these are `"  OK\r\n"`, but it never checks that they are. If the board sent 99994 bytes, then the OK, then 6 stray bytes in the same read, the remaining body would still measure 100000 bytes and start with the right text. The noise test already asserts `endsWith("  OK\r\n")` before cutting, so the flood test should do the same.

One way to detect a surplus is to wait for a while and require silence. I don't want that: a short wait misses a slow board on a loaded machine, and a long one slows every run. The protocol offers something better. The board presumably handles its input in order, so anything it still has to say must come ahead of the answer to a line I send now. Sending one more known line therefore gives a definite end point with no delay.

I put this in a helper, `surplus`, which sends `17 .`, reads until the received bytes end with that line's echo and answer, and returns whatever came before them. On a correct board the result is empty. In the two-LF example either it is `" OK\r\n"` and the comparison with an empty `QByteArray` fails, or `ask` has already taken both answers and its own comparison fails, so the fault shows however the bytes are split. If the answer never comes, the helper returns text starting with `<no answer>`, so a silent board cannot pass as a clean one.

Returning the bytes is better than asserting inside the helper. The failure is then reported at the calling line, and it shows what the board sent too much of. The line `17 .` pushes one number and prints it, so it leaves the stack as it was, and it prints the same in hex and in decimal. The expected spacing, `" 17  OK\r\n"`, follows the pattern that the other answers to a printed number already have.

It is tempting to build this into `ask`, so that each call is checked. That would be wrong for the prompt table, because it sends extra input between lines that depend on each other. A line sent while a definition is still open would probably be compiled into it. As each case in the table exposes a surplus from the one before, a single call after the loop is sufficient there.

In the Enter sequence test the lines are independent, so I can make a small table of line, Enter sequence and answer, and call `surplus` after each case. The order has one subtlety: `surplus` ends its own line with CR, so the first LF of the `"\n\n"` case belongs to that CR. The case therefore still tests what it tests today, and the comment has to say where the CR comes from. I also include an empty line ended by CR LF, which must give one answer.

Two further situations belong here. A CR and its LF may come in separate writes, with the next line directly behind the LF, so I send `4 .` with CR and then `"\n5 ."`. The result must be exactly `"5 . 5  OK\r\n"`; a board that answered the LF would put `"  OK\r\n"` in front. The opposite error is swallowing too much. Sending `5 .` followed by CR, LF or CR LF twice must give `"5 . 5  OK\r\n  OK\r\n"`, as the second sequence ends an empty line. `ask` could stop after the first of those two answers, so this loop waits until it has counted two.

The receive log test sends `"1 .\r\n"` and stops at the first `OK\r\n`, so it too would miss an answer to the LF. Here I use a plain second line, `2 .`, instead of `surplus`, because its bytes show up in the log and should be readable in the expectation. The log must then hold `"1 .\r\n2 .\r"`. This is also firmer than today's check: once the second line is answered, the board has certainly read the LF before it, whereas the first answer alone only proves that the CR was read. The extra line costs another 300 ms pause in this test, which I accept.

The existing expectations stay as strict as they are, and the simulator itself needs no change. What should be pinned down is the count of answers in both directions: one for each line, none for the LF that completes a CR LF, and two for a doubled sequence. The assumption I rely on is that the board processes type-ahead in order. If it echoed ahead of a pending answer, `surplus` would not find its expected ending and would report a failure, so a wrong assumption shows up as a failing test and not as a false pass.

@@ -16,8 +16,25 @@
 QByteArray ask(BoardLink& link, const QByteArray& line, const QByteArray& enter = "\r")
 {
     link.send(line + enter);
+    // Stops at the first answer; one too many may still be on its way, which surplus() finds.
     link.readUntil([](const QByteArray& r) { return r.endsWith("\r\n"); });
     return link.take();
+}
+
+// Returns what the board sends beyond the answers taken so far: nothing when it behaves. The board
+// works off its input in order, so whatever it still had to say comes ahead of the answer to a line
+// sent now. That line leaves the stack as it was and prints the same in hex and decimal; it must not
+// be sent while a definition is open. It ends in CR.
+QByteArray surplus(BoardLink& link)
+{
+    const QByteArray line = "17 .";
+    const QByteArray answer = line + " 17  OK\r\n";
+    link.send(line + "\r");
+    if (!link.readUntil([&](const QByteArray& r) { return r.endsWith(answer); }))
+        return "<no answer> " + link.take();
+    QByteArray r = link.take();
+    r.chop(answer.size());
+    return r;
 }
 
 } // namespace
@@ -61,6 +78,8 @@
         SCOPED_TRACE(c.line.constData());
         EXPECT_EQ(ask(link, c.line), c.line + c.answer);
     }
+    // Each case shows up a surplus left by the one before it; the last has none after it.
+    EXPECT_EQ(surplus(link), QByteArray());
 }
 
 TEST(BoardSim, EchoesBackspaceAndTakesEveryEnterSequence)
@@ -73,11 +92,42 @@
     EXPECT_EQ(ask(link, "\b\b5 ."), QByteArray("5 . 5  OK\r\n")); // nothing to rub out: no echo
 
     // CR, LF and CR LF each end one line; the LF of CR LF does not answer an empty line.
-    EXPECT_EQ(ask(link, "1 .", "\n"), QByteArray("1 . 1  OK\r\n"));
-    EXPECT_EQ(ask(link, "2 .", "\r\n"), QByteArray("2 . 2  OK\r\n"));
-    EXPECT_EQ(ask(link, "3 .", "\r"), QByteArray("3 . 3  OK\r\n"));
-    // The first LF still belongs to the CR before it; the second is an empty line of its own.
-    EXPECT_EQ(ask(link, "", "\n\n"), QByteArray("  OK\r\n"));
+    struct Case {
+        QByteArray line;
+        QByteArray enter;
+        QByteArray answer; // after the echo of the line
+    } cases[] = {
+        {"1 .", "\n", " 1  OK\r\n"},
+        {"2 .", "\r\n", " 2  OK\r\n"},
+        {"3 .", "\r", " 3  OK\r\n"},
+        {"", "\r\n", "  OK\r\n"},
+        // The first LF still belongs to the CR before it, the one surplus() sent; the second is an
+        // empty line of its own.
+        {"", "\n\n", "  OK\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line.constData());
+        SCOPED_TRACE(c.enter.toHex().constData());
+        EXPECT_EQ(ask(link, c.line, c.enter), c.line + c.answer);
+        EXPECT_EQ(surplus(link), QByteArray());
+    }
+
+    // The LF of CR LF may come in a later write, with the next line right behind it.
+    EXPECT_EQ(ask(link, "4 .", "\r"), QByteArray("4 . 4  OK\r\n"));
+    EXPECT_EQ(ask(link, "\n5 ."), QByteArray("5 . 5  OK\r\n"));
+    EXPECT_EQ(surplus(link), QByteArray());
+
+    // The same sequence twice ends two lines, the second of them empty: two answers, no fewer.
+    for (const char* enter : {"\r", "\n", "\r\n"}) {
+        SCOPED_TRACE(QByteArray(enter).toHex().constData());
+        QByteArray line = "5 .";
+        line.append(enter);
+        line.append(enter);
+        link.send(line);
+        EXPECT_TRUE(link.readUntil([](const QByteArray& r) { return r.count("OK\r\n") >= 2; }));
+        EXPECT_EQ(link.take(), QByteArray("5 . 5  OK\r\n  OK\r\n"));
+        EXPECT_EQ(surplus(link), QByteArray());
+    }
 }
 
 TEST(BoardSim, QueriesTheTerminalAndUsesTheReply)
@@ -130,10 +180,13 @@
     // 3 echoed bytes + " 1  OK\r\n" (8) at 2 ms a byte, after a 300 ms pause before the answer.
     EXPECT_GE(t.elapsed(), 300 + 8 * 2);
     EXPECT_EQ(link.take(), QByteArray("1 . 1  OK\r\n"));
+    // The LF gets no answer of its own: the next thing to come is the echo of the next line. Once
+    // that line is answered the board has read the LF too, so the log must hold both.
+    EXPECT_EQ(ask(link, "2 ."), QByteArray("2 . 2  OK\r\n"));
 
     QFile f(log);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), QByteArray("1 .\r\n"));
+    EXPECT_EQ(f.readAll(), QByteArray("1 .\r\n2 .\r"));
 }
 
 TEST(BoardSim, FloodSendsExactlyTheBytesAskedFor)
@@ -146,9 +199,11 @@
     QByteArray r = link.take();
     QByteArray head = "100000 flood \r\n";
     ASSERT_TRUE(r.startsWith(head));
+    ASSERT_TRUE(r.endsWith("  OK\r\n")); // the 6 bytes cut off here
     QByteArray body = r.mid(head.size(), r.size() - head.size() - 6);
     EXPECT_EQ(body.size(), 100000);
     EXPECT_TRUE(body.startsWith("00000001 The quick brown fox"));
+    EXPECT_EQ(surplus(link), QByteArray()); // no byte follows the OK either
 }
 
 TEST(BoardSim, NoiseSendsExactlyTheBytesAskedForEveryValueAndTheSameEachTime)
@@ -166,6 +221,8 @@
         ASSERT_TRUE(r.endsWith("  OK\r\n"));
         body = r.mid(head.size(), r.size() - head.size() - 6);
     }
+    // Bytes after the first OK would have spoilt the head of the second round; this is for the second.
+    EXPECT_EQ(surplus(link), QByteArray());
     EXPECT_EQ(bodies[0].size(), 100000);
     EXPECT_EQ(bodies[0], bodies[1]);
     bool seen[256] = {};
